Some assembler tests that expect errors leave part of the result unchecked. The far-label test ignores its second error, and the line-order test checks the text of only one of its three errors. In the single-fault table, one wrong error count ends the run and does not show which errors came back. These tests should pin those errors down and show what was reported when a count is wrong.

Three tests here receive errors from assemble and then say too little about them. In the far-label test, the size assertion demands two errors, but only errors[0] is examined. In ReportsEveryErrorInLineOrder, all three line numbers are checked, while the text is checked only for BOGUS. ErrorsNameTheLineAndTheFault uses ASSERT_EQ inside its loop. One row with a wrong error count therefore ends the whole test, and the failure gives the count and the source but no message.

The gap matters because a wrong diagnostic can pass. For "JMP later\nBOGUS\nPUSH x\n", the present checks accept any text for the errors on lines 1 and 3, even two copies of "unknown mnemonic". With the new checks, the first must begin with "undefined label 'later'" and the third with "undefined constant 'x'". I compare prefixes with rfind, as the table test does, because the table's wording is only guaranteed as the start of a message. An exact comparison would claim more than I know.

The second far-label error can be stated exactly. The source starts with a 3-byte JMP, followed by 65,536 raw bytes at eight to a line. Line 8192 therefore ends at byte 65,531, and line 8193 ends at 65,539, which is the first end past 65,535. The text follows the length message that the same test already expects for the other program, with 65,539 as the final number. Today an error on line 8192, or one with a wrong byte count, would pass unnoticed. Afterwards both the line and the message are fixed.

For the table, I keep the demand for exactly one error but make it an EXPECT_EQ followed by continue. The guard is still necessary, because errors[0] must not be read from an empty list, and continue provides it for that row alone. Simply swapping ASSERT_EQ for EXPECT_EQ would leave that read unprotected. If a row gives two errors, the present failure states the count 2 and stops the loop. The new one also prints both errors, and the remaining rows still run. The test fails in either case, so the check is not weakened. The comment about stopping has to change, since the loop no longer stops there.

The error list comes from a small helper built on formatDiagnostic, so a failure reads in the same "file:line: message" form that the tools print. These sources have no path, so the helper passes the plain word "source" as the file name. It also handles an empty result with a "(no errors)" line, because a fault that goes unreported is as likely a failure as an extra error. The two size assertions outside the loop stay as ASSERT_EQ, because the lines after them index the list directly, but they print the same list. Nothing in the assembler needs to change, since the added expectations rest on its existing limits and wording.

@@ -105,12 +105,22 @@
     {"JMP 99999999999999999999999\n", 1, "target 99999999999999999999999 is past 65,535"},
 };
 
+// Every error of a result, one to a line as the tools print it, for the text of a failed check on
+// the number of errors.
+std::string listErrors(const turtle_asm::Assembly& result) {
+    if (result.ok()) return "\n(no errors)";
+    std::string list;
+    for (const turtle_asm::Diagnostic& error : result.errors) list += "\n" + formatDiagnostic("source", error);
+    return list;
+}
+
 TEST(Assembler, ErrorsNameTheLineAndTheFault) {
     for (const ErrorCase& c : kErrors) {
         const turtle_asm::Assembly result = assemble(c.source);
-        // Stops before errors[0] is read from an empty list, and also proves that one fault does
-        // not set off further errors.
-        ASSERT_EQ(result.errors.size(), 1u) << c.source;
+        // Proves that one fault does not set off further errors. A row that fails here is left
+        // before errors[0] is read from a list that may be empty, and the other rows still run.
+        EXPECT_EQ(result.errors.size(), 1u) << c.source << "gave:" << listErrors(result);
+        if (result.errors.size() != 1) continue;
         EXPECT_EQ(result.errors[0].line, c.line) << c.source;
         // rfind with position 0 can only match at the very start, so this is a prefix test: 0 when
         // the message begins with the expected text, npos otherwise.
@@ -141,19 +151,26 @@
     EXPECT_EQ(tooLong.errors[0].message, "program longer than 65,535 bytes (this line ends at byte 65,536)");
     // A label beyond the addressable range cannot be a target either.
     const turtle_asm::Assembly farLabel = assemble("JMP far\n" + rawBytes(65536) + "far: END\n");
-    ASSERT_EQ(farLabel.errors.size(), 2u);
+    ASSERT_EQ(farLabel.errors.size(), 2u) << listErrors(farLabel);
     EXPECT_EQ(farLabel.errors[0].line, 1);
     EXPECT_EQ(farLabel.errors[0].message, "target 'far' at byte 65,539 is past 65,535");
+    // The length is reported as well. With 8 bytes to a line after the 3 of JMP, line 8192 ends at
+    // byte 65,531 and line 8193 is the first to pass the limit.
+    EXPECT_EQ(farLabel.errors[1].line, 8193);
+    EXPECT_EQ(farLabel.errors[1].message, "program longer than 65,535 bytes (this line ends at byte 65,539)");
 }
 
 TEST(Assembler, ReportsEveryErrorInLineOrder) {
     // The missing label can be known only once the whole source has been read, while BOGUS is
     // wrong on sight. The order checked below is therefore by line and not by time of discovery.
     const turtle_asm::Assembly result = assemble("JMP later\nBOGUS\nPUSH x\n");
-    ASSERT_EQ(result.errors.size(), 3u);
+    ASSERT_EQ(result.errors.size(), 3u) << listErrors(result);
     EXPECT_EQ(result.errors[0].line, 1);
     EXPECT_EQ(result.errors[1].line, 2);
     EXPECT_EQ(result.errors[2].line, 3);
+    // Each line keeps its own fault; prefix tests, as for kErrors.
+    EXPECT_EQ(result.errors[0].message.rfind("undefined label 'later'", 0), 0u) << result.errors[0].message;
+    EXPECT_EQ(result.errors[2].message.rfind("undefined constant 'x'", 0), 0u) << result.errors[2].message;
     EXPECT_EQ(turtle_asm::formatDiagnostic("prog.tasm", result.errors[1]), "prog.tasm:2: unknown mnemonic 'BOGUS'");
 }
 
